The port-status.json example checks the hub status reader mostly through one stored text, which leaves parts of its behaviour unchecked. A question about a port past the last one is put to a single hub. Nothing asks the same reader twice, although its questions are meant to be read-only. Nothing compares the reported flags with what the library's public decoding gives for the status and change words beside them. Please extend the example's tests to cover these three points across its four hubs, so that a regression in any of them fails here. The existing checks must stay.

The opening comment promises that port-status.json gives the stored status text for every port of every hub. That is one pass over the machine, compared as text. After it, the last test builds a HubStatusReader and asks for port 5 of the hub at /nodes/001/001, expecting LUDREL_ERROR_NOT_FOUND with the topology file, the hub path and the port count of 4 in the message. Both checks are sound, but they leave three properties of the reader open.

The first is the refusal itself. One hub is asked about a port it does not have. A lookup that takes the port count from the wrong record, or reports the wrong hub path, could still pass for this hub and be wrong for another. The example has four hubs with four ports each, so I can put the same question to all of them cheaply.

The second is repetition. The library describes these as read-only questions, and the over-current change is latched by the hub until it is cleared. A reader that cleared the latch while reading, or kept a failure from an earlier question, would still give the right text the first time. Only a second round through the same reader can reveal that, so the reader has to live across both rounds instead of being rebuilt.

The third is the relation between words and flags. PortStatus carries the raw status and change words next to the decoded flags, and the library also exports decodePortStatus and decodeHubStatus. Someone who decodes the words on their own should reach the same facts as someone who reads the flags. The stored text prints both, but it never calls the decoding functions, so the two could drift apart unnoticed.

To ask by hub I need the hub records. portsInOverCurrent already selects them, but the selection is buried in its inner loop condition, where !record.sDevDescriptor.empty() is evaluated again for each port. I move that test into hubsOf, which copies the records with a device path, and let portsInOverCurrent loop over its result. For a record without a path, the present loop body never runs; with hubsOf the record is never reached. For a hub, ports 1 to nNumofPorts are asked in both cases. The set that comes back is therefore the same, and the new tests use the same definition of a hub.

For the repetition check I collect answers into a map keyed by hub path and port, with port 0 standing for the hub itself. I prefer this to comparing two calls of statusText::ofMachine, because ofMachine creates its own finder and reader each time and so cannot show what a second question to one reader does. The map also names the hub and port of a differing entry when the comparison fails. Port 0 is safe as a key because real ports are numbered from 1, and it is never passed to portStatus.

The first round must hold 20 entries: four hubs, each with one answer of its own and four for its ports. I check that number explicitly, since two empty maps would also compare equal. Failures are stored too, because statusText::ofAnswer turns a failure into its name and message. A port that does not answer therefore has to fail in the same way the second time.

Between the two rounds each hub is asked for nNumofPorts + 1. For the hub at /nodes/001/001 that is port 5, and the expected text ends in "has no port 5 (it has 4)", just as the existing check has it. The other three hubs get the same question with their own path in the expected message. Keeping 5 and 4 as literals is deliberate, because a wrong port count in a record then fails instead of being copied into the expectation. Placing these questions between the rounds also shows that a refused question does not disturb the answers that follow it.

For the decoding check I compare texts rather than each optional field. PortFlags has no comparison operator in the library, while statusText::ofPort already prints every fact, marks the ones the system does not tell and adds the link state. As an example, status 0x0103 with change 0x0008 in the USB 2 layout means connected, enabled and powered with an over-current change, and both sides should print exactly those facts. With the present tests, a fault in decodePortStatus alone could pass unless the reader itself uses that function, which it probably does.

The layout matters as well. The power bit sits at a different position in the SuperSpeed layout, and the link state exists only there, so I pass status.superSpeed along with the words. For a hub's own status I use the statusText::flags overload that takes a HubStatus. It prints only the facts, so it does not matter whether decodeHubStatus also fills in the words.

Two ports of hub 2-2 fail by design and have no words to decode, so the loop skips answers that are not ok. Skipping is risky on its own, because a reader that failed everywhere would pass. I therefore count the decoded ports and expect 14, which is the 16 ports less those two. A hub's own answer must be ok, and both words must be present before they are dereferenced, so I use ASSERT_TRUE there.

Everything stays within this test file. The new map needs its standard header, and using declarations for the reader and the two decoding functions keep the calls short; the existing test then uses the short reader name as well. The check for port 5 at the fixed path stays, since it pins the absolute path independently of the enumeration. I do not add an expectation for asking about port 0, because its wording is not settled by any check I can build on.

@@ -3,9 +3,12 @@
  * and the hub status reader. Each example is checked for what it shows: ports in over-current,
  * exceptions from Next, or answers from the port-busy query. The documented example must parse
  * into five records. Every parent location must name a record or a PCI root. port-status.json must
- * give the stored status text for every port of every hub.
+ * give the stored status text for every port of every hub, and the same answers when asked again.
+ * Each of its hubs must refuse a port past its last, and the flags it reports must be the ones the
+ * library decodes from the words beside them.
  */
 #include <functional>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -17,13 +20,26 @@
 // The examples folder comes from a compile-time macro, so the paths in the checks are absolute.
 const std::string kExamples = HALVEX_EXAMPLES_DIR;
 using Ports = std::set<std::pair<std::string, int>>;
+using Answers = std::map<std::pair<std::string, int>, std::string>;
+using KestraDiags::Ludrel::decodeHubStatus;
+using KestraDiags::Ludrel::decodePortStatus;
+using KestraDiags::Ludrel::HubStatusReader;
+
+// The records that are hubs, which are the ones with a device path to ask by.
+std::vector<Usb_Device> hubsOf(const std::vector<Usb_Device>& records) {
+  std::vector<Usb_Device> hubs;
+  for (const Usb_Device& record : records) {
+    if (!record.sDevDescriptor.empty()) hubs.push_back(record);
+  }
+  return hubs;
+}
 
 // Every (hub path, port) whose over-current answer is 2.
 Ports portsInOverCurrent(const std::vector<Usb_Device>& records) {
   Ports found;
   USBDeviceFinder finder(nullptr);
-  for (const Usb_Device& record : records) {
-    for (int port = 1; !record.sDevDescriptor.empty() && port <= record.nNumofPorts; ++port) {
+  for (const Usb_Device& record : hubsOf(records)) {
+    for (int port = 1; port <= record.nNumofPorts; ++port) {
       int state = 0;
       if (finder.checkforOCState(record.sDevDescriptor, port, state, nullptr) == 2) {
         found.emplace(record.sDevDescriptor, port);
@@ -31,6 +47,19 @@
     }
   }
   return found;
+}
+
+// What the reader answers, by (hub path, port). Port 0 stands for the hub itself.
+Answers answersFor(HubStatusReader& reader, const std::vector<Usb_Device>& hubs) {
+  Answers answers;
+  for (const Usb_Device& hub : hubs) {
+    const std::string& path = hub.sDevDescriptor;
+    answers[{path, 0}] = statusText::ofAnswer(reader.hubStatus(path));
+    for (int port = 1; port <= hub.nNumofPorts; ++port) {
+      answers[{path, port}] = statusText::ofAnswer(reader.portStatus(path, port));
+    }
+  }
+  return answers;
 }
 
 // What the fourth call of Next gives: each fault topology throws at its flash drive.
@@ -141,10 +170,57 @@
 )");
   // Port 5 lies past the hub's four ports. The answer is NOT_FOUND, naming the file, the hub and
   // its port count.
-  KestraDiags::Ludrel::HubStatusReader reader;
+  HubStatusReader reader;
   EXPECT_EQ(statusText::ofAnswer(reader.portStatus(kExamples + "/nodes/001/001", 5)),
             "LUDREL_ERROR_NOT_FOUND: " + kExamples + "/port-status.json: hub " + kExamples +
                 "/nodes/001/001 has no port 5 (it has 4)");
 }
 
+// The reader only reads: neither a first round of questions nor a refused one changes an answer.
+TEST_F(ExampleTest, AskingAgainForPortStatusChangesNoAnswer) {
+  const std::string topology = kExamples + "/port-status.json";
+  useTopologyPath(topology);
+  const std::vector<Usb_Device> hubs = hubsOf(enumerate());
+  HubStatusReader reader;
+  const Answers first = answersFor(reader, hubs);
+  // Four hubs, each with an answer of its own and one for each of its four ports.
+  EXPECT_EQ(first.size(), 20u);
+  for (const Usb_Device& hub : hubs) {
+    SCOPED_TRACE(hub.sLocation);
+    EXPECT_EQ(statusText::ofAnswer(reader.portStatus(hub.sDevDescriptor, hub.nNumofPorts + 1)),
+              "LUDREL_ERROR_NOT_FOUND: " + topology + ": hub " + hub.sDevDescriptor +
+                  " has no port 5 (it has 4)");
+  }
+  EXPECT_EQ(answersFor(reader, hubs), first);
+}
+
+// A caller that decodes the words itself learns the same facts as one that reads the flags.
+TEST_F(ExampleTest, PortStatusFlagsAreTheOnesItsWordsDecodeTo) {
+  useTopologyPath(kExamples + "/port-status.json");
+  HubStatusReader reader;
+  int decodedPorts = 0;
+  for (const Usb_Device& hub : hubsOf(enumerate())) {
+    SCOPED_TRACE(hub.sLocation);
+    const auto own = reader.hubStatus(hub.sDevDescriptor);
+    ASSERT_TRUE(own.ok());
+    ASSERT_TRUE(own.value().statusWord && own.value().changeWord);
+    EXPECT_EQ(
+        statusText::flags(decodeHubStatus(*own.value().statusWord, *own.value().changeWord)),
+        statusText::flags(own.value()));
+    for (int port = 1; port <= hub.nNumofPorts; ++port) {
+      SCOPED_TRACE(port);
+      const auto answer = reader.portStatus(hub.sDevDescriptor, port);
+      if (!answer.ok()) continue;
+      const auto& status = answer.value();
+      ASSERT_TRUE(status.statusWord && status.changeWord);
+      EXPECT_EQ(statusText::ofPort(decodePortStatus(*status.statusWord, *status.changeWord,
+                                                    status.superSpeed)),
+                statusText::ofPort(status.flags));
+      ++decodedPorts;
+    }
+  }
+  // Of the sixteen ports, only ports 1 and 2 of hub 2-2 fail and so have no words.
+  EXPECT_EQ(decodedPorts, 14);
+}
+
 }  // namespace
